When a print run takes each record's copies from a field of the data, a cancel goes unnoticed while the run passes over records that ask for no copies. A long stretch of such records after a label is read to its end before the run stops, so the user waits for work that is already unwanted. A run under way should notice a cancel within such a stretch and end as cancelled. A walk that collects unreadable copies values then reports only those met before the cancel. Runs that nobody cancels must give the same result as today.

A cancel is looked for once per label, in the check on progress->Cancelled() at the end of the column loop's body. Moving to the next record happens earlier in the same body: after a record's last copy, the code calls reader.ReadNextRecord() and then settleRecord(). With a copies field, settleRecord() loops while readCopies() gives 0 and reads on until a record asks for copies or the data ends. Nothing in that loop looks at progress, so the time to react to a cancel depends on how many such records follow each other.

Take a file where record 1 asks for 1 copy, records 2 to 5001 ask for 0 and record 5002 asks for 1. After label 1, the present loop evaluates 5000 zero counts and reads up to record 5002 before the check on Cancelled() is reached. A cancel made at record 50 does end the run with one label, but only after all those records are read. An order list where most lines have quantity 0 is an ordinary case of this.

The look for a cancel therefore belongs inside settleRecord(), since that is where the unbounded work is. I could move only the existing check ahead of the record change, but that would still leave the whole stretch uninterrupted. Asking on every passed record would be simple, but Cancelled() is virtual and an implementation may well process window events in it, so I do not want to pay for it on each record. A count of 100 passed records between two looks keeps the cost low and still bounds the wait.

settleRecord() now has three outcomes, and a bool cannot carry them: a record is ready, the data ended, or the run was cancelled. Returning false for a cancel and relying on the later check to ask again would only work if Cancelled() keeps answering true, which the interface does not promise. I use a small enum, TSettled, so the loop knows why settling stopped. The loop sets done for anything but Ready, and sets result.Cancelled for Cancelled.

The first call to settleRecord() needs care, because it comes before the progress has been started. Asking an unstarted progress for a cancel would be wrong, so the lambda tests guard.progress rather than progress. TRunGuard sets each pointer only after its resource is opened, which makes guard.progress null during that first call. The first call can then only end with Ready or DataEnded, and the branch that handles a file without any copies keeps its meaning. I extend the comment in TRunGuard, since the pointer now serves a second purpose.

With the same file under the new code, record 2 is the first one passed and record 101 is the hundredth. At record 101 the count reaches PassedPerCancelCheck, goes back to 0, and Cancelled() is asked. If it answers true, settling returns there and records 102 to 5002 stay unread. If it answers false, reading goes on and the question is asked 50 times in total, the last time at record 5001. Record 5002 then leaves wanted at 1, exactly as it does today.

Short stretches behave as before. If record 1 asks for 1 copy, records 2 to 4 ask for 0 and record 5 asks for 2, three records are passed, Cancelled() is not asked during settling, and wanted becomes 2. The test for the end of the data stays ahead of the new question, so a stretch whose hundredth passed record is also the last one reports DataEnded, and the check after the label still sees a cancel. When settling stops on a cancel, wanted is 0, but done is set, so no further label uses it.

The check after the label also needs a condition. Once result.Cancelled is set during settling, there is nothing left to ask, so I skip Cancelled() in that case. What follows the page loop probably needs no change, because it should act on result.Cancelled however that was set; I still have to check that this path aborts the target.

The preflight calls WalkLabels and can pass a sink for copies problems. A record reported there counts as 0 copies, so it is passed over in the same loop. After a cancel, the sink now has only the problems met up to that point instead of those of the whole stretch. This suits a cancelled walk, but a caller can observe it, so the comment on WalkLabels states it.

That sink also makes the behaviour easy to test. Give record 1 one copy and let the next 250 records hold "x" in the copies field, with a progress that always answers true to Cancelled(). Today the sink receives 250 problems; with this change it should receive exactly 100, with Labels at 1 and Cancelled true. A second case should use the same data with a progress that answers false and expect all 250 problems and Cancelled false. A third should start with a long run of zero counts and assert that Cancelled() is not called before Start().

@@ -67,7 +67,8 @@
 // Closes the data file and the progress window however the run ends.
 struct TRunGuard {
     // Each pointer is set only after its resource is opened, so the destructor closes just what
-    // exists; the progress window is closed before the data file.
+    // exists; the progress window is closed before the data file. While progress is set, the
+    // window is open and can be asked for a cancel.
     TDataFileReader* reader = nullptr;
     TPrintProgress* progress = nullptr;
     ~TRunGuard() {
@@ -252,6 +253,17 @@
 // What the run does at each label: draws it on the target, plans it, or visits it.
 using TDoLabel = std::function<void(TPageSink*, const TLabelPlace&)>;
 
+// How the search for the next record that asks for copies ended.
+enum class TSettled {
+    Ready,     // the current record asks for copies
+    DataEnded, // no record is left that does
+    Cancelled, // the user cancelled among the records passed over
+};
+
+// Records passed over between two looks for a cancel. Asking the progress may cost far more than
+// reading a record, so not every record asks.
+constexpr int32_t PassedPerCancelCheck = 100;
+
 // What a run that delivers does once its pages are drawn and before its target ends.
 struct TDelivery {
     bool VerifyData = false; // refuse a data file that changed while it was read
@@ -326,20 +338,30 @@
         copiesProblems(problem);
         return 0;
     };
-    // Moves past the records that ask for no copies; false when the data ends among them.
-    const auto settleRecord = [&]() -> bool {
+    // Moves past the records that ask for no copies, and tells whether it stopped at a record to
+    // print, at the end of the data or at a cancel.
+    const auto settleRecord = [&]() -> TSettled {
         // wanted is set as a side effect: the first record asking for copies leaves its count
         // there. Without a copies field, wanted keeps duplicates.
         if (!copiesByField)
-            return true;
+            return TSettled::Ready;
+        int32_t passed = 0;
         while ((wanted = readCopies()) == 0) {
             if (reader.AtEndOfData())
-                return false;
+                return TSettled::DataEnded;
+            // A long stretch of such records prints nothing, so the check after each label would
+            // come late. guard.progress is null until the progress has started.
+            if (++passed == PassedPerCancelCheck) {
+                passed = 0;
+                if (guard.progress && guard.progress->Cancelled())
+                    return TSettled::Cancelled;
+            }
             reader.ReadNextRecord();
         }
-        return true;
+        return TSettled::Ready;
     };
-    if (!settleRecord()) {
+    // The progress has not started yet, so only the end of the data can stop this first search.
+    if (settleRecord() == TSettled::DataEnded) {
         // A check reports the records it could not read instead of refusing.
         if (copiesProblems)
             return result;
@@ -407,7 +429,12 @@
                             done = true;
                         } else {
                             reader.ReadNextRecord();
-                            done = !settleRecord();
+                            const TSettled settled = settleRecord();
+                            done = settled != TSettled::Ready;
+                            // A cancel among the records passed over ends the run just as one
+                            // seen after a label does.
+                            if (settled == TSettled::Cancelled)
+                                result.Cancelled = true;
                         }
                     }
                 }
@@ -415,7 +442,8 @@
                 // page's positions, so a page range always ends at a page's end.
                 if (settings.Range == TPrintRange::Labels && result.Labels >= settings.LabelCount)
                     done = true;
-                if (progress && progress->Cancelled()) {
+                // Not asked again when the search for the next record has seen a cancel.
+                if (progress && !result.Cancelled && progress->Cancelled()) {
                     done = true;
                     result.Cancelled = true;
                 }
@@ -545,7 +573,9 @@
 
 // Nothing is drawn: open gives no target, so new pages, Drain and End are skipped, and each
 // position goes to visit. Record problems go to copiesProblems when one is given; a data file with
-// no record asking for copies then ends the walk with an empty result instead of a refusal.
+// no record asking for copies then ends the walk with an empty result instead of a refusal. A
+// cancel can also end the walk among the records passed over; copiesProblems has then been told
+// only of the records met before it.
 TPrintResult WalkLabels(const TSheetSettings& sheet, const TControlList& controls,
                         const TPrintSettings& settings, const TPrinter& printer,
                         const TLabelVisit& visit, TPrintProgress* progress,
